The axes pictures saved under TAVREL_SHOTS_DIR show every layout in one size only, 640 × 480, and with a single setting of the mark step. How marks, labels and margins share the room in a small, flat or narrow picture is therefore never seen, nor is a layout with its marks switched off. Please have each layout shot in such sizes too, and with and without marks, as both PNG and EPS. The files that exist today should keep their names. A shot whose axes report failure should fail the test instead of quietly leaving an incomplete picture.

Shoot builds an ImageCanvas of 640 by 480 pixels, paints the axes and a curve on it, saves a PNG, and then writes the same scene through a TEPSFile that is also given 640 and 480. Both sizes are literals, so no test can ask for another one. Each layout also goes through Shoot once, with whatever mark steps the test has set. The result is one PNG and one EPS for each layout.

That is thin for pictures meant to be looked at. The axes painter shrinks the plot rectangle by the label margins, and labels have a font size that does not follow the picture size. At 640 by 480 the margins take a small share of the picture, so a poor choice of margin or mark density hardly shows. In a picture of 320 by 240 the same margins take about twice that share in each direction, and that is where a person would notice crowding. A flat and a narrow picture matter as well, because each squeezes one direction while leaving plenty of room in the other.

The mark step is the other setting that decides how much room is needed. TAxis::Mark is -1 for none, 0 for automatic and positive for a given step. With marks off, the axis lines and the names are probably most of what remains, so a layout that still reserves room for tick labels stands out when it lies beside the picture with marks. I want that pair for the plane axes, the oblique view and the fractal edges alike.

I put the sizes in a small table, ShotSizes, where each entry holds a width, a height and the suffix it adds to the file name. Shoot keeps its signature and runs over the table, while the painting code moves into ShootSize, which handles one size. The alternative is a width and a height as extra parameters of Shoot, but then every call would repeat the same four sizes, and one of them would soon be forgotten. A table keeps the choice in one place and gives every layout the same set.

Changing the canvas size alone is not enough. The drawing code reads the picture size and the plot rectangle from GraphSettings, and the fixture prepares those for 640 by 480 with the plot rectangle {0, 0, 639, 479}. A canvas of 320 by 240 under those settings would probably receive axes laid out for the larger picture, with everything beyond its edge clipped silently. ShootSize therefore sets PictureWidth, PictureHeight and PlotRect before it paints. For the small picture the rectangle becomes {0, 0, 319, 239}, which follows the same convention as the fixture.

Setting PlotRect anew for each shot also covers the order of the shots. Painting axes leaves the rectangle reduced by the margins, and a second shot in the same test would otherwise start from what the first one left. DrawAxes probably works the rectangle out afresh anyway, but a shot should not depend on that. I assign only these three fields and do not build a whole new settings object, because BoxedAxes is chosen by the tests before they call Shoot and a fresh record would reset it to false. The fixture restores the global settings after each test, so the last size used does not leak out.

For the marks I add ShootWithoutMarks, which sets Mark to -1 on the plotted axes and calls Shoot with "_nomarks" added to the name. It loops up to WindowDim, so a plane system changes axes 1 and 2 and the oblique view changes all three. The marks stay off afterwards. That is harmless because the call comes last for its system in each test, and the comment states it so that nobody calls Shoot afterwards expecting marks. The ranges are untouched, so both pictures of a pair show the same part of the plane or space.

The return values of DrawAxes and DrawAxesEPS are ignored today. By the convention of TSystem an operation returns 1 when it is done and 0 when it failed, so axes that give up would still leave a PNG with perhaps only a curve on it, and the test would pass. With unusual sizes in play this matters more, so both calls are now expected to return 1. ShootSize also opens a SCOPED_TRACE with the file name, because a failure inside a loop over sizes would otherwise not say which shot it belongs to.

The file names need care, since someone may already compare these pictures between two builds. The 640 by 480 entry has an empty suffix, so axes_fractal.png and axes_fractal.eps keep exactly those names. Under the present lines these two are everything the fractal test saves. Under the new lines it also saves axes_fractal_320x240, axes_fractal_800x240 and axes_fractal_240x640, and then the same four sizes again under axes_fractal_nomarks, which makes eight PNG files and eight EPS files.

The EPS side follows from the same size. At the 96 pixels per inch passed to TEPSFile a pixel is 0.75 points, so the present 640 by 480 picture is 480 by 360 points, while the narrow 240 by 640 one becomes 180 by 480 points. Texts are still measured on the canvas of the same shot, so the two files of a shot remain comparable with each other. The width and the height both come from the table entry, so the PNG and the EPS cannot drift apart in size.

I keep the sizes moderate on purpose. A picture of a few dozen pixels could leave no plot area once the margins are taken off, and what the painter does then is a separate question from how the axes look. With 240 as the shortest side there should still be room for a plot in every layout, although whether the oblique view looks good at that size is exactly what the pictures are there to show. The curve keeps its 600 steps, which is ample for these sizes.

What can be pinned down automatically stays modest: the axes report success, the PNG is saved, and closing the EPS file raises an error if it cannot be completed. I do not compare pixels or count labels, since fonts differ between machines and the judgement here belongs to a person. The comment at the top of the file has to mention the sizes and the marks. When the variable is not set the tests are still skipped, so an ordinary run costs no more than before.

@@ -1,6 +1,7 @@
 // Pictures of the axes for a person to look at: with TAVREL_SHOTS_DIR set, plain and boxed plane axes, the
 // oblique view and the fractal edges are painted with a curve on the off-screen picture and saved there as
-// PNG files, and written as EPS files beside them. Without the variable the test is skipped.
+// PNG files, and written as EPS files beside them. Each is shot with its marks and without them, in a usual,
+// a small, a flat and a narrow picture. Without the variable the test is skipped.
 #include <QDir>
 #include <QImage>
 #include <cmath>
@@ -17,6 +18,21 @@
 using testing::GraphSettingsTest;
 using testing::TTestSystem;
 
+// A picture size to shoot the axes in, and what it adds to the file name.
+struct TShotSize {
+    int Width;
+    int Height;
+    const char* Suffix;
+};
+
+// The usual picture, one with little room for marks and labels, and two with little room in one direction.
+constexpr TShotSize ShotSizes[] = {
+    {640, 480, ""},
+    {320, 240, "_320x240"},
+    {800, 240, "_800x240"},
+    {240, 640, "_240x640"},
+};
+
 class AxesShots : public GraphSettingsTest {
 protected:
     void SetUp() override {
@@ -27,11 +43,32 @@
         QDir().mkpath(dir_);
     }
 
-    // Paints the axes and the curve t -> point(t), t in 0..1, as segments, and saves the picture.
+    // Shoots the axes and the curve t -> point(t), t in 0..1, in each of ShotSizes.
     void Shoot(TTestSystem& s, const std::string& file, const std::function<void(long double)>& point) {
-        ImageCanvas picture(640, 480);
+        for (const TShotSize& size : ShotSizes)
+            ShootSize(s, size, file + size.Suffix, point);
+    }
+
+    // Shoots the system with the marks of its plotted axes switched off; they stay off.
+    void ShootWithoutMarks(TTestSystem& s, const std::string& file,
+                           const std::function<void(long double)>& point) {
+        for (int i = 1; i <= s.WindowDim; ++i)
+            s.CurAxis[i]->Mark = -1;
+        Shoot(s, file + "_nomarks", point);
+    }
+
+    // Paints the axes and the curve as segments in one picture size, and saves the picture.
+    void ShootSize(TTestSystem& s, const TShotSize& size, const std::string& file,
+                   const std::function<void(long double)>& point) {
+        SCOPED_TRACE(file);
+        // The plot rectangle is the whole picture again, whatever the margins of the last one left of it.
+        GraphSettings.PictureWidth = size.Width;
+        GraphSettings.PictureHeight = size.Height;
+        GraphSettings.PlotRect = TRect{0, 0, size.Width - 1, size.Height - 1};
+
+        ImageCanvas picture(size.Width, size.Height);
         picture.SetPenColor(clBlue);
-        s.DrawAxes(true, nullptr, &picture);
+        EXPECT_EQ(s.DrawAxes(true, nullptr, &picture), 1);
         point(0);
         const int steps = 600;
         for (int i = 1; i <= steps; ++i) {
@@ -43,8 +80,9 @@
         EXPECT_TRUE(picture.Image().save(path, "PNG")) << path.toStdString();
 
         // The same picture as EPS, texts measured on the picture's canvas.
-        TEPSFile eps((dir_ + "/" + QString::fromStdString(file) + ".eps").toStdString(), 640, 480, 96);
-        s.DrawAxesEPS(true, eps, picture);
+        TEPSFile eps((dir_ + "/" + QString::fromStdString(file) + ".eps").toStdString(), size.Width,
+                     size.Height, 96);
+        EXPECT_EQ(s.DrawAxesEPS(true, eps, picture), 1);
         eps.SetColor(clBlue);
         point(0);
         for (int i = 1; i <= steps; ++i) {
@@ -68,7 +106,9 @@
             s.X[1] = 2.3L * std::sin(2 * M_PIl * 3 * t);
             s.X[2] = 1.2L * std::cos(2 * M_PIl * 2 * t);
         };
-        Shoot(s, boxed ? "axes_2d_boxed" : "axes_2d_plain", lissajous);
+        const std::string file = boxed ? "axes_2d_boxed" : "axes_2d_plain";
+        Shoot(s, file, lissajous);
+        ShootWithoutMarks(s, file, lissajous);
     }
 }
 
@@ -84,7 +124,9 @@
             s.X[2] = 10 * t;
             s.X[3] = 1 + 1.5L * std::sin(2 * M_PIl * 4 * t);
         };
-        Shoot(s, boxed ? "axes_3d_boxed" : "axes_3d_plain", helix);
+        const std::string file = boxed ? "axes_3d_boxed" : "axes_3d_plain";
+        Shoot(s, file, helix);
+        ShootWithoutMarks(s, file, helix);
     }
 }
 
@@ -105,6 +147,7 @@
         s.X[2] = 0.5L * std::sin(a) - 0.25L * std::sin(2 * a);
     };
     Shoot(s, "axes_fractal", cardioid);
+    ShootWithoutMarks(s, "axes_fractal", cardioid);
 }
 
 } // namespace
